The tests for the player search dialog and the find pickers hardly look at the text the user reads. For the search list they check the name and member ID of one row, and after a search only the number of rows. For the pickers they check the record behind a row, not its text. A list could show the wrong name, ID, draw, time or entry list and still pass. Please make the tests check the displayed rows, including entries that differ in only one column, because users choose by that text.

These dialogs exist so that a user can read a list and pick the right line. I therefore want the tests to state what each line says, and not only which record comes back. At present `Rows` reads column 0 of the search list and nothing else. The member ID column is read separately, through a direct `index(0, 1)` call on the model.

In the test of the unfiltered list, the displayed text is checked for one row only: `Rows(form).first()` must equal `Ames->LFName()`, and the cell beside it must be "AB123". The test also knows that `Zed` is at index 4 of `FilteredPlayerList`, but it never looks at what the view displays there. A model that repeated the first player on every line would pass these checks.

The loop over search texts has the same gap in a more important place. It compares `found` with `expected`, but both come from the player lists. On the view's side it checks `rowCount()` alone. The number of rows says nothing about their content, and the content is what has to change when the user types.

Take the text "mullers", which should leave only the player `Mueller`. Under the present lines, `found` holds that one pointer and `rowCount()` is 1, so the case passes even if the row still displays the name of `Ames`. Under the new lines, the name column must equal a list with the single entry `Mueller->LFName()`, and the ID column must equal a list with one empty string. A stale row then fails the case.

I give `Rows` a required column argument and name the two columns `NameColumn` and `MemberIdColumn`. A default of column 0 would also compile, but then a call would not say which text it reads. Now that two columns matter, I prefer the call to spell it out. The reading still goes through `lvPlayer->model()`, so it sees what the view is given.

The comparison itself goes into `ExpectRowsShowFilteredPlayers`. It walks `FilteredPlayerList`, collects each player's `LFName()` and `FMemberID`, and compares both lists with the two columns. Comparing whole lists covers the length, the order and the text at once. It also works for a search without matches, because both sides are then empty and no row has to be indexed.

I compare names with `LFName()` and do not write out a literal such as a last name, a comma and a first name. That text depends on the tournament's player name format, so a literal would tie these tests to a setting that they do not control. The existing check on the first row already treats `LFName()` as the displayed name, and I extend that rule to the remaining rows.

For the unfiltered list I do write the member IDs out: "AB123", three empty strings and "x77". This follows from the lines just above, which place `Ames` at index 0 and `Zed` at index 4, and from the three players between them having no ID. The literal list is useful beside the helper, because it shows that a player without an ID gets an empty cell and not the ID of a neighbour.

The helper runs inside the loop, so a failure in it would not say which search text was active. The neighbouring checks append `c.Typed` to their messages, but that is not possible for checks inside another function. A `SCOPED_TRACE(c.Typed)` before the call gives the same information. It stays in force until the end of that pass of the loop, so the selection checks below it carry it too, which does no harm.

The ID column matters most when two players have the same name, so that case gets its own test. I give `Muller` the ID "M1" and add a second player with the same last and first name and the ID "M2". Searching for "muller" then leaves four rows, two of which display the same name. The test finds the row by the displayed "M2", selects it and expects OK to return the second player. It does not assume an order between the two equal names, since nothing here promises one.

The same test also types "M2" into a fresh dialog. One row must remain, displaying the shared name and the ID "M2". This ties the search by ID to the displayed text: a user who types an ID sees the name that belongs to it, together with the ID that was typed.

The pickers keep their rows in a `QTreeWidget`, so a second overload of `Rows` reads `topLevelItem(i)->text(column)`. It takes a `TFindPlayerPicker`, the common base of the three pickers, and so one function serves them all. In the existing draw test I add one comparison: the first column must list "Men's Singles" and then "Men's Singles - Qualifying". That test selects its second row by position, so it is worth knowing that this row carries the qualifying draw's name.

The order-of-play picker gets a test with two rows, "Ames - Baker" at "10:00" and "Ames - Clark" at "14:30". It checks both columns and the heading "Time" above the second one, so swapped columns would fail although the records were still right. The entry list picker gets two rows with the same event, "Men's Singles", which differ only in "Main Draw" and "Qualifying". In both tests the second row is selected and its record is expected, which links the text to the record behind it.

I leave out some text on purpose. The captions of OK and Cancel and the headings of the other picker columns are fixed by nothing I can rely on here, so expecting a particular wording would be a guess. The new checks rest on texts that the tests pass in themselves, on `LFName()` and `FMemberID`, and on the "Time" heading. The dialogs themselves need no change for this. I also extend the file's opening comment, because it currently says that the tests compare only the result pointer and the dialog result.

@@ -3,7 +3,8 @@
  * text, sending keys and clicking buttons. The fixture adds five players whose names and member
  * IDs differ in accents, case and spelling. Typing in the name edit refills the filtered list, the
  * view's model follows it, and OK copies the selected row's record into a public result pointer.
- * The tests compare that pointer and the dialog result with the records they added.
+ * The tests compare that pointer and the dialog result with the records they added, and the text
+ * of the displayed rows with the names, member IDs, draws, times and entry lists it stands for.
  */
 #include "players/SelectPlayer.h"
 #include "players/FindPlayerPickers.h"
@@ -37,14 +38,40 @@
         Zed->FMemberID = QStringLiteral("x77");
     }
 
-    // Reads column 0 as the view gets it from its model, so a test can check what is displayed
+    // The columns of the player list.
+    static constexpr int NameColumn = 0;
+    static constexpr int MemberIdColumn = 1;
+
+    // Reads one column as the view gets it from its model, so a test can check what is displayed
     // apart from the filtered list behind it.
-    static QStringList Rows(const TfrmSelectPlayer& form)
+    static QStringList Rows(const TfrmSelectPlayer& form, int column)
     {
         QStringList rows;
         for (int i = 0; i < form.lvPlayer->model()->rowCount(); ++i)
-            rows << form.lvPlayer->model()->index(i, 0).data().toString();
+            rows << form.lvPlayer->model()->index(i, column).data().toString();
         return rows;
+    }
+    // The same for a find picker, whose rows are the top-level items of its tree widget.
+    static QStringList Rows(const TFindPlayerPicker& picker, int column)
+    {
+        QStringList rows;
+        for (int i = 0; i < picker.lvList->topLevelItemCount(); ++i)
+            rows << picker.lvList->topLevelItem(i)->text(column);
+        return rows;
+    }
+    // Every displayed row must carry the name and the member ID of the player at the same place in
+    // the filtered list. Comparing whole columns also covers the number of rows and their order.
+    static void ExpectRowsShowFilteredPlayers(const TfrmSelectPlayer& form)
+    {
+        QStringList names;
+        QStringList memberIds;
+        for (int i = 0; i < form.FilteredPlayerList->Count(); ++i) {
+            const TPlayer* player = form.FilteredPlayerList->GetPlayer(i);
+            names << player->LFName();
+            memberIds << player->FMemberID;
+        }
+        EXPECT_EQ(Rows(form, NameColumn), names);
+        EXPECT_EQ(Rows(form, MemberIdColumn), memberIds);
     }
     // Delivers the key press straight to the widget and returns when it has been handled. No shown
     // window or focus is needed, and the event may live on the stack because sendEvent does not
@@ -73,8 +100,12 @@
     ASSERT_EQ(form.FilteredPlayerList->Count(), 5);
     EXPECT_EQ(form.FilteredPlayerList->GetPlayer(0), Ames);
     EXPECT_EQ(form.FilteredPlayerList->GetPlayer(4), Zed);
-    EXPECT_EQ(Rows(form).first(), Ames->LFName());
-    EXPECT_EQ(form.lvPlayer->model()->index(0, 1).data().toString(), QStringLiteral("AB123"));
+    EXPECT_EQ(Rows(form, NameColumn).first(), Ames->LFName());
+    EXPECT_EQ(Rows(form, NameColumn).last(), Zed->LFName());
+    // The three players between Ames and Zed have no member ID, so their cells stay empty.
+    const QStringList memberIds{QStringLiteral("AB123"), QString(), QString(), QString(), QStringLiteral("x77")};
+    EXPECT_EQ(Rows(form, MemberIdColumn), memberIds);
+    ExpectRowsShowFilteredPlayers(form);
     EXPECT_EQ(form.lvPlayer->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Member ID"));
     EXPECT_EQ(form.SelectedRow(), 0);
 }
@@ -113,6 +144,10 @@
                 expected.push_back(form.Playerlist->GetPlayer(i));
         EXPECT_EQ(found, expected) << c.Typed;
         EXPECT_EQ(form.lvPlayer->model()->rowCount(), int(expected.size()));
+        // The right number of rows is not enough: a row left over from the text before would show
+        // another player than the one OK returns.
+        SCOPED_TRACE(c.Typed);
+        ExpectRowsShowFilteredPlayers(form);
         if (expected.empty()) {
             // Row -1 stands for no selection, the one valid state of an empty list.
             EXPECT_EQ(form.SelectedRow(), -1) << c.Typed;
@@ -120,6 +155,36 @@
             EXPECT_GE(form.SelectedRow(), 0) << c.Typed;
         }
     }
+}
+
+TEST_F(SelectPlayerTest, MemberIdColumnTellsPlayersOfTheSameNameApart)
+{
+    Muller->FMemberID = QStringLiteral("M1");
+    TPlayer* namesake = AddPlayer(QStringLiteral("Muller"), gdMen, QStringLiteral("Jan"));
+    namesake->FMemberID = QStringLiteral("M2");
+    ASSERT_EQ(namesake->LFName(), Muller->LFName());
+
+    TfrmSelectPlayer form;
+    form.edtName->setText(QStringLiteral("muller"));
+    // The two namesakes, and the two players whose names differ in accent, case or last letter.
+    ASSERT_EQ(form.FilteredPlayerList->Count(), 4);
+    ExpectRowsShowFilteredPlayers(form);
+    EXPECT_EQ(Rows(form, NameColumn).count(Muller->LFName()), 2);
+    // The order of equal names is left open, so the row is found by the member ID it shows, as a
+    // user would find it.
+    const int row = int(Rows(form, MemberIdColumn).indexOf(QStringLiteral("M2")));
+    ASSERT_GE(row, 0);
+    form.SelectRow(row);
+    EXPECT_EQ(form.SelectedRow(), row);
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Player, namesake);
+
+    // Typing the member ID leaves one row, which shows the name that belongs to it.
+    TfrmSelectPlayer byId;
+    byId.edtName->setText(QStringLiteral("M2"));
+    EXPECT_EQ(Rows(byId, NameColumn), QStringList{namesake->LFName()});
+    EXPECT_EQ(Rows(byId, MemberIdColumn), QStringList{QStringLiteral("M2")});
 }
 
 TEST_F(SelectPlayerTest, UpAndDownMoveTheSelectionWithinTheListAndOkChoosesIt)
@@ -166,6 +231,8 @@
     EXPECT_NE(draws.result(), QDialog::Accepted);
     draws.AddDraw(QStringLiteral("Men's Singles"), nullptr);
     draws.AddDraw(QStringLiteral("Men's Singles - Qualifying"), match);
+    const QStringList drawNames{QStringLiteral("Men's Singles"), QStringLiteral("Men's Singles - Qualifying")};
+    EXPECT_EQ(Rows(draws, 0), drawNames);
     // The first row carries a null match. Choosing the second proves that the record comes from
     // the chosen row and not from the first one.
     draws.lvList->setCurrentItem(draws.lvList->topLevelItem(1));
@@ -180,6 +247,43 @@
     oop.SelectFirst();
     oop.btnOK->click();
     EXPECT_EQ(oop.OOPItem, item);
+}
+
+TEST_F(SelectPlayerTest, OrderOfPlayPickerShowsEachMatchBesideItsTime)
+{
+    TOrderOfPlayItem* morning = T->OrderOfPlayItems->Add();
+    TOrderOfPlayItem* afternoon = T->OrderOfPlayItems->Add();
+    TfrmFindPlayerInOOP oop;
+    EXPECT_TRUE(Rows(oop, 0).isEmpty());
+    oop.AddItem(QStringLiteral("Ames - Baker"), QStringLiteral("10:00"), morning);
+    oop.AddItem(QStringLiteral("Ames - Clark"), QStringLiteral("14:30"), afternoon);
+    const QStringList matches{QStringLiteral("Ames - Baker"), QStringLiteral("Ames - Clark")};
+    const QStringList times{QStringLiteral("10:00"), QStringLiteral("14:30")};
+    EXPECT_EQ(Rows(oop, 0), matches);
+    // The times have to stand in the column that is headed "Time".
+    EXPECT_EQ(oop.lvList->headerItem()->text(1), QStringLiteral("Time"));
+    EXPECT_EQ(Rows(oop, 1), times);
+    oop.lvList->setCurrentItem(oop.lvList->topLevelItem(1));
+    oop.btnOK->click();
+    EXPECT_EQ(oop.OOPItem, afternoon);
+}
+
+TEST_F(SelectPlayerTest, EntryListPickerShowsWhichListOfTheSameEventARowStandsFor)
+{
+    TStageEntry* mainDraw = T->StageEntries->Add();
+    TStageEntry* qualifying = T->StageEntries->Add();
+    TfrmFindPlayerInEntryLists lists;
+    // Both rows name the same event, so only the second column tells the user which is which.
+    lists.AddStageEntry(QStringLiteral("Men's Singles"), QStringLiteral("Main Draw"), mainDraw);
+    lists.AddStageEntry(QStringLiteral("Men's Singles"), QStringLiteral("Qualifying"), qualifying);
+    const QStringList events{QStringLiteral("Men's Singles"), QStringLiteral("Men's Singles")};
+    const QStringList listNames{QStringLiteral("Main Draw"), QStringLiteral("Qualifying")};
+    EXPECT_EQ(Rows(lists, 0), events);
+    EXPECT_EQ(Rows(lists, 1), listNames);
+    lists.lvList->topLevelItem(1)->setSelected(true);
+    lists.btnOK->click();
+    EXPECT_EQ(lists.result(), QDialog::Accepted);
+    EXPECT_EQ(lists.StageEntry, qualifying);
 }
 
 TEST_F(SelectPlayerTest, EntryListPickerOkWorksOnlyWhileAStageEntryIsStored)
